In btnTab1_FindDouble, the test for whether neighbouring file names are equal is written twice, and the first row of a group is marked separately from the others. State the comparison and the marking once each, so they cannot drift apart, with unchanged group numbers and marks.

The loop in btnTab1_FindDouble decides in two places that two rows belong together. It first compares row i with row i + 1 to see whether a group starts, then an inner loop begins at j = i + 1 and compares that same row again. Both comparisons have to use the same column and Qt::CaseInsensitive, yet nothing ties them together. The marking is split as well: row i gets its mark before the inner loop, and the other rows get theirs inside it. Because of that early write, the code has to copy the name into groupName, since a CellView is valid only until its row changes.

I want to find the extent of the run first and write afterwards. The inner loop then only advances j while the name matches, and i to j - 1 is the whole run. If j - i is greater than 1, the run is a group: it takes the next number and one loop marks its rows. Moving the comparison into a helper would also remove the repeated expression, but it would keep the double test of row i + 1, the separate first write and the copy. With reading and writing separated, the QStringView name stays valid for as long as it is used, so groupName has no purpose any more.

Take the sorted names a.mp3, A.mp3, b.mp3. The present lines compare row 1 with row 2 twice, then with row 3, and mark rows 1 and 2 with 0001. The new lines compare row 1 with rows 2 and 3 once each, stop at j = 3 and write the same two marks. For a.mp3, b.mp3 the present lines take the continue branch; the new ones get j = 2, so j - i is 1, no number is used and i moves to 2 just the same.

A group that reaches the last row ends with j at rows + 1, which also ends the outer loop. SetProgress still receives the same values of i, because a lone name still advances i by one. The callers use the groups count, so a test should pin that count together with the marks, for a lone name between two groups and for a group of three at the end of the list.

@@ -62,18 +62,15 @@
     while (i < rows) {
         env.SetProgress(i);
         const QStringView name = lbxInput.CellView(i, InCol::FileName);
-        if (name.compare(lbxInput.CellView(i + 1, InCol::FileName), Qt::CaseInsensitive) != 0) {
-            ++i;
-            continue;
-        }
-        const QString mark = DoubleGroupMark(++result.groups);
-        const QString groupName = name.toString(); // the mark writes below change the row's text
-        lbxInput.SetCellText(i, InCol::FTag, mark);
         int j = i + 1;
-        while (j <= rows && QStringView(groupName).compare(lbxInput.CellView(j, InCol::FileName),
-                                                           Qt::CaseInsensitive) == 0) {
-            lbxInput.SetCellText(j, InCol::FTag, mark);
+        while (j <= rows && name.compare(lbxInput.CellView(j, InCol::FileName), Qt::CaseInsensitive) == 0)
             ++j;
+        // Rows i to j - 1 share the name; a name that stands alone gets no number. The marks are
+        // written only after the walk, since a write to row i ends the life of the view name.
+        if (j - i > 1) {
+            const QString mark = DoubleGroupMark(++result.groups);
+            for (int r = i; r < j; ++r)
+                lbxInput.SetCellText(r, InCol::FTag, mark);
         }
         i = j;
     }
